The harness tests for the thread message watches only check messages that are taken from the queue or sent to a window. A peek that leaves the message in the queue goes unchecked, and so does the promise that watches run in the order they started. It is also unchecked that a watch started from inside a watcher begins with the next message, and that a `MessageLookRewrite` changes what the loop and the later watches get. Other tests rest on these helpers, so please cover those behaviours here without loosening any existing check.

The helpers in `ThreadMessageHook.h` promise more than this file pins down. The header says that a look watch sees messages the loop takes and messages it only looks at, that watches see a message in the order they started, and that `MessageLookRewrite` may change the message before the loop gets it. The comment at the top of the test file speaks only of each watch seeing each message once and of ended watches staying silent.

The clearest gap is the `bRemoved` argument. The look watcher in the first test counts a probe only if `msg.message == kProbe && bRemoved`, and `PostAndTake` uses only a removing peek. No probe is ever looked at and left in the queue on that path. If the helper reported `bRemoved` as true for every look, `PostAndTake(1)` would still give `looked` equal to 1, and the test would pass.

That matters because the distinction carries real behaviour. `InputBehindLookedAtMessage` returns early when `bRemoved` is true and posts its mouse input only for a message that is being looked at. A wrong flag would stop it from posting anything, and the tests that depend on it would probably fail in a place far from the cause.

I therefore give `PostAndTake` a second parameter, `nLooks`, with a default of 0. It posts the probe, peeks at it `nLooks` times with `PM_NOREMOVE`, checks the tag at each look, and then goes on to the removing peek that is already there. With the default, the loop body does not run, so a call that passes only a tag does the same as today. A separate helper would have to repeat the post and the peek, and the two could drift apart.

`Counter` gets a `peeked` field beside `looked`. I prefer two counts to one total, because a total of 3 says nothing about how the looks were classified. For a look watch, `PostAndTake(1, 2)` must now give `peeked` equal to 2 and `looked` equal to 1. A helper that always claimed removal would give 0 and 3, and both expectations would fail. For a sent watch both counts stay 0, since its watcher only touches `sent`.

I choose two looks rather than one so that the look count differs from the take count. With a single look, swapping the two meanings of the flag would still give 1 and 1, and the mistake would go unnoticed. With two looks, swapped meanings give 1 and 2 where 2 and 1 are expected.

The order of watches needs its own test, because counters cannot show it. Three look watches each append their id to a shared vector. One look and one take of the same probe must then leave 1, 2, 3, 1, 2, 3 in it. This pins the order for both kinds of peek, and it also confirms again that no watch runs twice for one message.

The same test then ends the first watch and starts a fourth. The remaining watches must keep their relative order and the newcomer must run last, so the next probe gives 2, 3, 4. Erasing the first `unique_ptr` from the vector moves the other pointers but not the watch objects themselves. That is important, because the helper registers each watch by its address.

A watch started from within a watcher is the mirror of the case the file's opening comment already mentions, where a watcher ends another watch. The helper copies its list of watches before it calls them, so a watch that is added during the call must miss the current message and see the next one. In the test, the first watcher creates the second watch at the probe tagged 1. After that probe `seen` must be empty, and after the probe tagged 2 it must hold just 2. The first watcher returns early once `second` is set, so it does not replace the second watch at the next probe.

For the rewrite I introduce a second message, `kStandIn`, at `WM_APP + 0x52`. This follows the use the header describes, where a posted stand-in is seen as the real message. If the rewrite changed only a parameter of `kProbe`, the test would leave out the message number, which is the more interesting half. Because the number changes, the test peeks with a filter on `kStandIn` and expects `kProbe` in the `MSG` it gets back. The filter applies to what is in the queue, and the hook changes the message after it has been found.

The rewrite also adds 100 to `wParam`, which makes repeated rewriting visible. The stand-in is posted with 7, looked at twice and then taken. Each of the three peeks must return 107. If the change found its way back into the queue, the second peek would not match the `kStandIn` filter at all, and the `ASSERT_TRUE` around it would fail. So the test shows that each look starts again from the message as it was posted.

I place one look watch before the rewrite and one after it. The early one must record 7 three times and the late one 107 three times. This shows that a rewrite affects the watches that started later and leaves the view of the earlier ones alone, and it only works if the watches run in the order they started. At the end, a peek over the range from `kProbe` to `kStandIn` must find nothing, so the removing peek has really taken the message despite its new number.

All of this stays within one thread and one window. The watchers react only to the two application messages, and the peeks are filtered by window and message number, so unrelated window traffic cannot disturb the counts. In the nested watcher I give the inner parameters different names, `next` and `bTaken`, because reusing `msg` would hide the outer parameter and could raise a compiler warning.

The helpers themselves need no change, because the behaviour these tests describe is what the header's code already does. The existing expectations on `looked` and `sent` stay as they are, with the new one on `peeked` between them. I also extend the opening comment, since it sums up what the file checks and would otherwise describe only part of it.

@@ -1,6 +1,8 @@
 // The thread message watches of the test helpers: however many watches run at once, each one
 // sees each message of its kind exactly once, and a watch ended by another one's watcher sees
-// nothing more.
+// nothing more. A look that leaves the message in the queue is told apart from one that takes
+// it, the watches run in the order they started, and a rewrite reaches the loop and the
+// watches after it.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 namespace {
 
 const UINT kProbe = WM_APP + 0x51;
+const UINT kStandIn = WM_APP + 0x52;    // posted in place of the probe, for a rewrite
 
 LRESULT CALLBACK ProbeProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -35,11 +38,16 @@
         if (m_hWnd != nullptr)
             DestroyWindow(m_hWnd);
     }
-    // Posts the probe with the given tag and takes it from the queue with a removing peek.
-    void PostAndTake(WPARAM tag)
+    // Posts the probe with the given tag, looks at it nLooks times with a peek that leaves it
+    // in the queue, and takes it from the queue with a removing peek.
+    void PostAndTake(WPARAM tag, int nLooks = 0)
     {
         ASSERT_TRUE(PostMessageA(m_hWnd, kProbe, tag, 0));
         MSG msg;
+        for (int i = 0; i < nLooks; ++i) {
+            ASSERT_TRUE(PeekMessageA(&msg, m_hWnd, kProbe, kProbe, PM_NOREMOVE));
+            ASSERT_EQ(tag, msg.wParam);
+        }
         ASSERT_TRUE(PeekMessageA(&msg, m_hWnd, kProbe, kProbe, PM_REMOVE));
         ASSERT_EQ(tag, msg.wParam);
     }
@@ -48,6 +56,7 @@
 
 struct Counter
 {
+    int peeked = 0;    // probes looked at and left in the queue
     int looked = 0;    // probes taken from the queue
     int sent = 0;      // probes sent to the window
 };
@@ -71,6 +80,8 @@
             looks.push_back(std::make_unique<telvtest::MessageLookWatch>([&counts, i](const MSG& msg, bool bRemoved) {
                 if (msg.message == kProbe && bRemoved)
                     ++counts[i].looked;
+                if (msg.message == kProbe && !bRemoved)
+                    ++counts[i].peeked;
             }));
         for (int i = 0; i < c.nSent; ++i)
             sents.push_back(std::make_unique<telvtest::SentMessageWatch>([&counts, c, i](const CWPSTRUCT& msg) {
@@ -82,12 +93,13 @@
         for (const auto& p : sents)
             ASSERT_TRUE(p->IsHooked());
 
-        PostAndTake(1);
+        PostAndTake(1, 2);
         SendMessageA(m_hWnd, kProbe, 2, 0);
 
         for (int i = 0; i < c.nLook + c.nSent; ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(i < c.nLook ? 1 : 0, counts[i].looked);
+            EXPECT_EQ(i < c.nLook ? 2 : 0, counts[i].peeked);
             EXPECT_EQ(i < c.nLook ? 0 : 1, counts[i].sent);
         }
     }
@@ -127,4 +139,79 @@
     EXPECT_EQ(2, nFirst);
 }
 
+TEST_F(MessageWatches, WatchesRunInTheOrderTheyStarted)
+{
+    std::vector<int> order;
+    std::vector<std::unique_ptr<telvtest::MessageLookWatch>> looks;
+    auto start = [&](int id) {
+        looks.push_back(std::make_unique<telvtest::MessageLookWatch>([&order, id](const MSG& msg, bool) {
+            if (msg.message == kProbe)
+                order.push_back(id);
+        }));
+    };
+    for (int id = 1; id <= 3; ++id)
+        start(id);
+    PostAndTake(1, 1);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 1, 2, 3}), order);
+
+    // The watches left keep their order when one ends, and a new one runs last.
+    looks.erase(looks.begin());
+    start(4);
+    order.clear();
+    PostAndTake(2);
+    EXPECT_EQ((std::vector<int>{2, 3, 4}), order);
+}
+
+TEST_F(MessageWatches, AWatchStartedByAWatcherSeesTheNextMessage)
+{
+    std::vector<WPARAM> seen;
+    std::unique_ptr<telvtest::MessageLookWatch> second;
+    telvtest::MessageLookWatch first([&](const MSG& msg, bool bRemoved) {
+        if (msg.message != kProbe || !bRemoved || second != nullptr)
+            return;
+        second = std::make_unique<telvtest::MessageLookWatch>([&seen](const MSG& next, bool bTaken) {
+            if (next.message == kProbe && bTaken)
+                seen.push_back(next.wParam);
+        });
+    });
+    PostAndTake(1);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_TRUE(seen.empty());
+    PostAndTake(2);
+    EXPECT_EQ((std::vector<WPARAM>{2}), seen);
+}
+
+TEST_F(MessageWatches, ARewriteReachesTheLoopAndTheWatchesAfterIt)
+{
+    std::vector<WPARAM> before, after;
+    telvtest::MessageLookWatch early([&before](const MSG& msg, bool) {
+        if (msg.message == kStandIn)
+            before.push_back(msg.wParam);
+    });
+    telvtest::MessageLookRewrite rewrite([](MSG& msg, bool) {
+        if (msg.message == kStandIn) {
+            msg.message = kProbe;
+            msg.wParam += 100;
+        }
+    });
+    telvtest::MessageLookWatch late([&after](const MSG& msg, bool) {
+        if (msg.message == kProbe)
+            after.push_back(msg.wParam);
+    });
+    ASSERT_TRUE(rewrite.IsHooked());
+
+    // The queue keeps the message as it was posted, so each look rewrites it anew.
+    ASSERT_TRUE(PostMessageA(m_hWnd, kStandIn, 7, 0));
+    MSG msg;
+    const UINT removes[] = {PM_NOREMOVE, PM_NOREMOVE, PM_REMOVE};
+    for (UINT nRemove : removes) {
+        ASSERT_TRUE(PeekMessageA(&msg, m_hWnd, kStandIn, kStandIn, nRemove));
+        EXPECT_EQ(kProbe, msg.message);
+        EXPECT_EQ(107u, msg.wParam);
+    }
+    EXPECT_FALSE(PeekMessageA(&msg, m_hWnd, kProbe, kStandIn, PM_NOREMOVE));
+    EXPECT_EQ((std::vector<WPARAM>{7, 7, 7}), before);
+    EXPECT_EQ((std::vector<WPARAM>{107, 107, 107}), after);
+}
+
 } // namespace
